The focus cycle test covers windows that are hidden, disabled or wholly outside their parent. It says nothing about a window that is only partly in sight, a control whose containing panel is pushed out of sight, or focus that sits inside an entry of the cycle. Please cover these cases in both directions, so that a regression in Tab or Shift+Tab order is caught directly.

The comment above TheFocusCycleSkipsWhatAUserCannotReach describes three kinds of window that are passed over: one wholly outside its parent's visible area, a hidden one and a disabled one. The test ends by checking that a cycle made only of disabled, hidden and outside leads to nullptr. FocusCycle.h promises more than that. A window is reachable when part of it lies inside the client area of each of its parents, and NextInFocusCycle continues from the entry that is or holds the current window. The words "part of it", "each of its parents" and "holds" have no check of their own in this test.

This gap matters because plausible mistakes would go unnoticed here. An implementation of IsReachableByKeyboard that demanded full containment would still reject outside at its far position. One that looked only at the immediate parent would also still pass, if the buttons are all direct children of panel, as they probably are. The tests that press real keys may touch some of this through the page's grid, but a failure there would not say which rule broke.

I extend this test rather than start another, because the scratch frame, its panel and the reachable buttons a and e are already there. For the partly visible case I move outside back to 10 pixels above the panel's lower edge. With a client height of 200 that is y = 190, so its upper part shows and the rest is cut off. Going forward from a through order then gives outside, and going forward from outside gives e; backwards the sequence is e, outside, a. This is the same button that the preceding check expects to be skipped, so the only difference is its position.

For the nested cases I put a small panel, group, inside panel and a button, inner, inside group. With the entries a, group, e and the focus on inner, forward must give e and backward must give a. If the lookup ignored containment, inner would count as outside the cycle and the answers would be a and e instead, so the two expectations tell the implementations apart. I do not expect group itself as a destination, because whether a plain panel takes the focus is a separate question. With the entries a, inner, e, forward from a gives inner while group is in sight. Once group moves to y = 1000, the same call must give e, and backward from e must give a, although inner has not moved within group.

The new windows are created and moved while the frame is already shown, so I poll reachability with WaitUntil and guitest::kHangMs before checking the order, in case the layout needs events to settle. Nothing extra has to be cleaned up, since group and inner are descendants of scratch and go with scratch->Destroy(). The existing checks stay as they are and run before anything moves. The comment above the test has to mention the additional rules so that it still describes the whole case.

@@ -171,7 +171,9 @@
 }
 
 // A window that lies wholly outside its parent's visible area, a hidden one and a disabled one are
-// passed over, both ways round; a cycle with nothing to reach leads nowhere.
+// passed over, both ways round; a cycle with nothing to reach leads nowhere. A window partly in sight
+// is a stop, a control in a group pushed out of sight is none, and from a focus inside a group the
+// cycle goes on from the group.
 TEST_F(DailyUseTest, TheFocusCycleSkipsWhatAUserCannotReach) {
     auto* scratch = new wxFrame(g_pMainFrame, wxID_ANY, "cycle", wxDefaultPosition, wxSize(300, 200));
     auto* panel = new wxPanel(scratch);
@@ -205,6 +207,30 @@
         EXPECT_EQ(NextInFocusCycle(order, c.from, c.forward), c.expected)
             << (c.from ? c.from->GetName() : "none") << (c.forward ? " forward" : " backward");
     EXPECT_EQ(NextInFocusCycle({disabled, hidden, outside}, a, true), nullptr);
+
+    // Moved back so that only its upper part is in sight, the window is a stop like any other.
+    outside->Move(0, panel->GetClientSize().y - 10);
+    EXPECT_TRUE(WaitUntil([&] { return IsReachableByKeyboard(outside); }, guitest::kHangMs));
+    EXPECT_EQ(NextInFocusCycle(order, a, true), outside);
+    EXPECT_EQ(NextInFocusCycle(order, outside, true), e);
+    EXPECT_EQ(NextInFocusCycle(order, e, false), outside);
+    EXPECT_EQ(NextInFocusCycle(order, outside, false), a);
+
+    // The focus on a control inside an entry: the cycle goes on from that entry.
+    auto* group = new wxPanel(panel, wxID_ANY, wxPoint(10, 50), wxSize(120, 40));
+    auto* inner = new wxButton(group, wxID_ANY, "inner", wxPoint(10, 5), wxSize(50, 30));
+    const std::vector<wxWindow*> withGroup = {a, group, e};
+    EXPECT_EQ(NextInFocusCycle(withGroup, inner, true), e);
+    EXPECT_EQ(NextInFocusCycle(withGroup, inner, false), a);
+
+    // A control keeps its place in its group, but goes out of reach with the group.
+    const std::vector<wxWindow*> withInner = {a, inner, e};
+    EXPECT_TRUE(WaitUntil([&] { return IsReachableByKeyboard(inner); }, guitest::kHangMs));
+    EXPECT_EQ(NextInFocusCycle(withInner, a, true), inner);
+    group->Move(10, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return !IsReachableByKeyboard(inner); }, guitest::kHangMs));
+    EXPECT_EQ(NextInFocusCycle(withInner, a, true), e);
+    EXPECT_EQ(NextInFocusCycle(withInner, e, false), a);
     scratch->Destroy();
 }
 
